The telemetry tests read charts only as a finished list, so they would still pass if every change of samples, period or hidden metrics threw the chart cards away and built new ones. The screen relies on a card staying in place while its chart group stays, because that is what lets its chart glide to the new values. Please cover this: cards that stay over changes of period, samples and hidden metrics, cards that leave or arrive without disturbing their neighbours, and a glide between two charts that the view itself produces.

The telemetry screen does not draw its charts from the plain list that `charts()` returns. It draws them from `chartCards()`, a list model keyed by chart group. The header of the view promises that a card whose group stays is changed in place, so that its chart glides from what it drew to the new lines. The tests I am touching check the result through `charts()`, which gives the content of the cards at one moment. How the cards got there is not checked.

That leaves a real gap. Suppose the view emptied the model and filled it again on each recomputation. `charts()` would return the same values as before, and the checks on titles, legends, `drawn` and `single` would still pass. On the screen, each card would probably be destroyed and created anew, so there would be no earlier chart to glide from.

The hidden-metric test shows this best. It hides `chUtil`, goes to period 2 and expects `hidden("chUtil")` to be true, with the message that the chart stayed. What it reads is the `hidden` flag in a freshly fetched legend. The flag could survive while the card itself was replaced, so the message claims more than the check proves.

I want a check that follows one particular card. `QPersistentModelIndex` does that: Qt keeps it valid while its row is changed or shifted, and makes it invalid when the row is removed or the model is reset. A card that is taken out and put back under the same group leaves the old index invalid, which is the distinction that `charts()` cannot make. A small `cardOf` helper finds the card of a group and returns such an index.

An index says nothing about the other rows, so I also count what the model announces. `CardChanges` connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, and adds up the rows of each signal. I prefer plain lambdas to `QSignalSpy`, because the spy belongs to the Qt Test module, and I would have to check that this test program links it. The lambdas hang on a `QObject` member, so the connections end with the counter.

The counts can be exact because of how the keyed model applies a new list. It compares each row with its next value and emits `dataChanged` only when the two differ. Hiding `chUtil` alters the legend of the airtime card and leaves the battery card equal, so `changed` should be 1 even though two cards are present. That also pins down that a neighbour is not redrawn for nothing.

Here is the hidden-metric test with concrete values. With period 1 there are two groups, the battery level and the airtime. Going to period 2 keeps both, so the airtime index stays valid and `inserted + removed` is 0. Period 0 covers the last hour, which holds only the battery samples from 20 and 10 minutes ago, so the airtime index becomes invalid and `removed` is 1. Back at period 1, `inserted` is 1, the battery card is still the same one, and the groups stand in their first order. If the view rebuilt its cards, the present checks would all pass, while the new ones would fail at the change to period 2.

Two existing tests cover the ends of a card's life. When every sample is externally powered, `charts()` is empty, and I add that the battery card has really left the model. When both airtime metrics are hidden, the card must stay with its title and legend, so I follow it over both `toggleHidden` calls and expect two changed rows with none inserted or removed. That is the case where somebody might be tempted to drop a card with nothing to draw.

The lone-point test gets a second stage. With one battery sample of 55 a minute before `kNow`, `drawn` is false and `single` holds the value and its time. I then give the view a sample of 60 an hour before `kNow` as well as the 55. The group is the same, so the same card should now report `drawn` as true. At present nothing checks that step from a text to a line.

One new test isolates a card's arrival and departure. The battery levels are the same in both sets of samples, and the second set adds `chUtil`. Going from the first set to the second should insert one row and change none, because the battery chart has the same points and the same clock. Going back should remove one row and again change none. Giving the same samples once more should announce nothing at all, so the counts stay at 1, 1 and 0.

The other new test connects the card to the glide. Feeding `TelemetryChart::blend` with charts built by hand checks the arithmetic, but it cannot show that two charts from the view fit together. If the view's lines stopped matching by label, or if their number of points differed for the same sample times, `blend` would take the new line at once and the glide would be lost without a failure.

So I take the view's own chart before and after the battery levels rise by 20 and blend them at 0.5. The newest sample goes from 40 to 60, so halfway it must be 50, and the oldest goes from 45 to 65, so halfway it must be 55. I compute the expected values from the two charts rather than writing them out, because the thinning into buckets is not this test's concern. The axis bounds are compared in the same way, with a tolerance of 1e-9, and this holds whether or not the battery axis moves.

I leave some things out deliberately. I do not claim that a change of period must alter a chart, since I would first have to confirm how the span is chosen. I also do not compare the rows' charts with `charts()` as whole maps, because the latter may carry the group as an extra key. Where I need a group's name I use the airtime one that the tests already rely on, and I reach the battery card by its position when it is the only card.

Only the tests change, so nothing differs for users of the view. The opening comment of the file lists what the tests cover, and it has to mention the cards now. Every existing check stays as it is, and the new ones stand beside them. A later change that resets the model or replaces a surviving card will then fail here, with a message that says which card was lost.

@@ -1,8 +1,9 @@
 // The telemetry screen's selection: the samples table and its paging (kept over a change of period,
 // back at 30 rows when the table shows again), battery-only and externally powered samples,
 // out-of-range values, a span that samples dated ahead of the clock never turn empty or backwards,
-// metrics hidden for as long as their chart stays (every one hidden leaves title and legend), and
-// chart tooltips, readable on their card in every theme.
+// metrics hidden for as long as their chart stays (every one hidden leaves title and legend), chart
+// cards that stay in the screen's list while their group stays (so that their charts glide) and come
+// and go without touching the others, and chart tooltips, readable on their card in every theme.
 #include "nodes/ui/telemetry_view.h"
 #include "kit/color_scheme.h"
 #include "kit/kit.h"
@@ -24,6 +25,45 @@
     s.values = std::move(values);
     s.rejected = std::move(rejected);
     return s;
+}
+
+// Counts the rows that a view's list of chart cards reports as put in, taken out and changed: what
+// the screen's list of cards acts on.
+class CardChanges {
+public:
+    explicit CardChanges(TelemetryChartCards& cards) {
+        QObject::connect(&cards, &QAbstractItemModel::rowsInserted, &_scope,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&cards, &QAbstractItemModel::rowsRemoved, &_scope,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&cards, &QAbstractItemModel::dataChanged, &_scope,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed += last.row() - first.row() + 1;
+                         });
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+
+private:
+    QObject _scope;  // the connections end with it
+};
+
+// The card of a chart group, followed from now on: invalid once that card has left the list, even
+// when a new one of its group comes.
+QPersistentModelIndex cardOf(TelemetryView& view, const QString& group) {
+    const TelemetryChartCards& cards = *view.chartCards();
+    for (int row = 0; row < cards.rowCount(); ++row)
+        if (cards.rows().at(row).group == group) return QPersistentModelIndex(cards.index(row));
+    return QPersistentModelIndex();
+}
+
+// The chart groups of the cards, in the list's order.
+QStringList cardGroups(TelemetryView& view) {
+    QStringList groups;
+    for (const TelemetryChartCard& card : view.chartCards()->rows()) groups.append(card.group);
+    return groups;
 }
 
 }  // namespace
@@ -88,15 +128,28 @@
         return std::nullopt;
     };
     ASSERT_EQ(hidden("chUtil"), false);
+    const QStringList groups = cardGroups(view);
+    ASSERT_EQ(groups.size(), 2);
+    const QPersistentModelIndex airtime = cardOf(view, "Загрузка эфира");
+    CardChanges changes(*view.chartCards());
     view.toggleHidden("Загрузка эфира", "chUtil");
     EXPECT_EQ(hidden("chUtil"), true);
+    EXPECT_EQ(changes.changed, 1) << "the battery level's card is left alone";
     view.setPeriod(2);
     EXPECT_EQ(hidden("chUtil"), true) << "the chart stayed over the change of period";
+    EXPECT_TRUE(airtime.isValid()) << "the same card, not a new one of its group";
+    EXPECT_EQ(changes.inserted + changes.removed, 0);
     view.setPeriod(0);
     EXPECT_EQ(hidden("chUtil"), std::nullopt) << "the last hour has no airtime figures";
+    EXPECT_FALSE(airtime.isValid());
+    EXPECT_EQ(changes.removed, 1);
+    const QPersistentModelIndex battery(view.chartCards()->index(0));
     view.setPeriod(1);
     EXPECT_EQ(hidden("chUtil"), false) << "a chart that comes back starts with every metric shown";
     EXPECT_EQ(hidden("airUtil"), false);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_TRUE(battery.isValid()) << "the battery level's card stayed throughout";
+    EXPECT_EQ(cardGroups(view), groups) << "the card comes back to its place";
 }
 
 // Device samples that hold only a battery level: one chart (the battery level's) and a table of
@@ -120,7 +173,11 @@
         s.powered = true;
         powered.append(s);
     }
+    const QPersistentModelIndex level(view.chartCards()->index(0));
+    ASSERT_TRUE(level.isValid());
     view.setSamples(powered);
+    EXPECT_FALSE(level.isValid()) << "the card leaves with its group";
+    EXPECT_EQ(view.chartCards()->rowCount(), 0);
     EXPECT_TRUE(view.charts().isEmpty());
     ASSERT_EQ(view.columns().size(), 1);
     for (int row = 0; row < view.sampleCount(); ++row)
@@ -136,8 +193,13 @@
     HeldClock clock(kNow);
     TelemetryView view(clock);
     view.setSamples(samples);
+    const QPersistentModelIndex airtime = cardOf(view, "Загрузка эфира");
+    CardChanges changes(*view.chartCards());
     view.toggleHidden("Загрузка эфира", "chUtil");
     view.toggleHidden("Загрузка эфира", "airUtil");
+    EXPECT_TRUE(airtime.isValid()) << "a card with nothing to draw stays in its place";
+    EXPECT_EQ(changes.changed, 2);
+    EXPECT_EQ(changes.inserted + changes.removed, 0);
     ASSERT_EQ(view.charts().size(), 1);
     const QVariantMap card = view.charts().first().toMap();
     EXPECT_EQ(card.value("title").toString(), "Загрузка эфира, %");
@@ -158,6 +220,81 @@
     EXPECT_TRUE(view.charts().isEmpty());
 }
 
+// A group's first figures bring one card and the loss of its last ones takes one away; the card
+// beside it stays and, its chart being the same, is not drawn again.
+TEST(TelemetryView, ACardComesAndGoesWithoutTouchingTheOther) {
+    QList<TelemetrySample> levels;
+    QList<TelemetrySample> both;
+    for (int i = 5; i >= 0; --i) {
+        const QDateTime time = kNow.addSecs(-1800 * i);
+        levels.append(sample(time, {{QStringLiteral("battery"), 70.0 + i}}));
+        both.append(sample(time, {{QStringLiteral("battery"), 70.0 + i}, {QStringLiteral("chUtil"), 10.0 + i}}));
+    }
+    HeldClock clock(kNow);
+    TelemetryView view(clock);
+    view.setSamples(levels);
+    ASSERT_EQ(view.chartCards()->rowCount(), 1);
+    const QPersistentModelIndex level(view.chartCards()->index(0));
+    CardChanges changes(*view.chartCards());
+
+    view.setSamples(both);
+    const QPersistentModelIndex airtime = cardOf(view, "Загрузка эфира");
+    EXPECT_TRUE(airtime.isValid());
+    EXPECT_EQ(changes.inserted, 1);
+
+    view.setSamples(levels);
+    EXPECT_FALSE(airtime.isValid());
+    EXPECT_EQ(changes.removed, 1);
+
+    // The same samples once more: nothing for the screen to do.
+    view.setSamples(levels);
+    EXPECT_TRUE(level.isValid());
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.changed, 0) << "the battery level's chart was the same all along";
+}
+
+// New values at the same times change the card in place, and the two charts the view made fit each
+// other: halfway, the axis range and each value lie in the middle between them.
+TEST(TelemetryView, AChangedCardGlidesFromWhatItDrew) {
+    const auto levels = [](double newest) {
+        QList<TelemetrySample> samples;
+        for (int i = 5; i >= 0; --i)
+            samples.append(sample(kNow.addSecs(-1800 * i), {{QStringLiteral("battery"), newest + i}}));
+        return samples;
+    };
+    const auto points = [](const QVariantMap& chart) {
+        return chart.value("lines").toList().value(0).toMap().value("points").toList();
+    };
+    HeldClock clock(kNow);
+    TelemetryView view(clock);
+    view.setSamples(levels(40.0));
+    ASSERT_EQ(view.charts().size(), 1);
+    const QVariantMap before = view.charts().first().toMap();
+    ASSERT_TRUE(before.value("drawn").toBool());
+    const QPersistentModelIndex card(view.chartCards()->index(0));
+    CardChanges changes(*view.chartCards());
+    view.setSamples(levels(60.0));
+    EXPECT_TRUE(card.isValid());
+    EXPECT_EQ(changes.changed, 1);
+    ASSERT_EQ(view.charts().size(), 1);
+    const QVariantMap after = view.charts().first().toMap();
+
+    const QVariantMap half = TelemetryChart::blend(before, after, 0.5);
+    for (const QString& bound : {QStringLiteral("min"), QStringLiteral("max")})
+        EXPECT_NEAR(half.value(bound).toDouble(),
+                    (before.value(bound).toDouble() + after.value(bound).toDouble()) / 2, 1e-9)
+            << bound.toStdString();
+    const QVariantList from = points(before), to = points(after), between = points(half);
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_EQ(between.size(), from.size());
+    for (int i = 0; i < between.size(); ++i)
+        EXPECT_NEAR(between[i].toList().value(1).toDouble(),
+                    (from[i].toList().value(1).toDouble() + to[i].toList().value(1).toDouble()) / 2, 1e-9)
+            << i;
+}
+
 TEST(TelemetryView, SamplesAheadOfTheClockKeepTheSpanForward) {
     HeldClock clock(kNow);
     TelemetryView view(clock);
@@ -179,6 +316,14 @@
     const QVariantMap chart = view.charts().first().toMap();
     EXPECT_FALSE(chart.value("drawn").toBool());
     EXPECT_EQ(chart.value("single").toString(), "55 % · " + kNow.addSecs(-60).toLocalTime().toString("dd.MM HH:mm"));
+
+    // A second point makes a line of it, on the same card.
+    const QPersistentModelIndex card(view.chartCards()->index(0));
+    view.setSamples({sample(kNow.addSecs(-3600), {{QStringLiteral("battery"), 60.0}}),
+                     sample(kNow.addSecs(-60), {{QStringLiteral("battery"), 55.0}})});
+    EXPECT_TRUE(card.isValid());
+    ASSERT_EQ(view.charts().size(), 1);
+    EXPECT_TRUE(view.charts().first().toMap().value("drawn").toBool());
 }
 
 TEST(TelemetryView, TooltipEntriesTakeTheirMetricsColours) {
